Picking laps in the menu bar's lap strip is slow, because each click only adds or removes one lap. Viewing a run of laps takes a click per lap, and going from several laps to a single other one means undoing the selection first. Shift+click should add the laps from the last selected one to the clicked one, and Ctrl+click should show the clicked lap alone, with the time windows following as they do today. The list of every lap should respond the same way. Plain clicks, "All" and markers must not change, and hovering the "Laps:" label should explain the three clicks.

Today a click on a lap reaches apply_lap_strip as a LapStripClick, and the only thing that function can do with a lap is toggle it. If the lap is in laps_.selected it is erased, otherwise it is appended. After that the lap view is rebuilt and the windows get a new x range. Nothing on this path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That makes two ordinary wishes expensive. With {2} selected, looking at laps 2 to 8 takes six more clicks, and each of them rebuilds the view and moves the windows. With {2, 5} selected, looking at lap 7 alone takes either "All" and then 7, or three separate toggles. The intermediate selections are of no use to anyone and each one costs a rebuild.

Shift and Ctrl are the usual answer in lists, and they fit here without a new control. Shift extends the selection up to the clicked lap, and Ctrl replaces the selection with it. The plain click keeps its toggle, because that is what people already use to compare two laps that are far apart.

The range needs a starting point. I could remember the last clicked lap in a new member, but laps_.selected is already kept in click order, so its last element is the lap picked most recently that is still selected. Using it avoids a second piece of state that would have to be reset whenever the selection is cleared. It also behaves sensibly after a removal: if the last lap is toggled off, the range starts from the one selected before it.

The walk goes from that lap towards the clicked one, one index at a time in either direction, and appends each lap that is not there yet. With {2}, Shift+click on 5 gives {2, 3, 4, 5}, where the present code gives {2, 5}. With {5}, Shift+click on 2 gives {5, 4, 3, 2}, which is the order that separate clicks going backwards would leave. Walking this way also leaves a newly added clicked lap at the end, so a second Shift+click continues from it.

Laps that are already selected are skipped, since a duplicate index in the selection would break the toggle, which erases only one occurrence. With {2, 5}, Shift+click on 2 gives {2, 5, 4, 3}, while today the same click removes 2 and leaves {5}. A range therefore never takes a lap away. If the clicked lap is itself the last one selected, the loop body does not run and the selection stays as it is.

An empty selection means "All", so it offers no starting point. Shift+click then selects the clicked lap alone, which is also what a plain click does from that state. Starting from the first lap instead would be a guess, and it would surprise someone who only wants to begin a selection.

Ctrl+click clears the selection and appends the clicked lap. With {2, 5}, Ctrl+click on 7 gives {7} instead of today's {2, 5, 7}. On a lap that is already alone the selection stays {7}, but the view is still rebuilt and the windows return to the lap's full range, which is handy after zooming in. When both keys are held, Ctrl is tested first, so the result is a single lap.

The keys have to be read somewhere. Reading them in apply_lap_strip would be the shortest way, but the menu tests call that function directly with a LapStripClick, and ImGui::GetIO() needs a current ImGui context. It would also make the result of a plain function call depend on the keyboard. LapStripClick could carry the keys instead, but it is declared in the application's header and these tests initialise it by position, so I would rather leave it alone. I read the keys in draw_mode_switch_and_strip, once the strip and the list button have both been drawn.

Because the strip and the list button fill the same results, one check covers both, and the list of every lap gets the two gestures without any code of its own. The plain path is taken first: with no key held, with no click, or with a click on "All", results go to apply_lap_strip untouched. In the remaining case I take the lap out, reset strip_click and still call apply_lap_strip, so that a marker chosen in the same frame is stored before the view is rebuilt, in the same order as today.

All three kinds of pick must end with the same rebuild and the same window range. Copying that block would invite the two copies to drift apart, so I move it into a file-local function that takes the App and goes through its public members: rebuild_lap_view, lap_state, recording and set_windows_x_range. The conditions stay as they are. A lap view runs from 0 to splice_length, and otherwise the windows go back to the recording's first and last times, provided the recording has times and they increase. The toggle moves next to the two new picks for the same reason, so that all the selection rules sit in one switch.

A gesture tied to a modifier key is invisible, so it needs a hint. Tooltips on the lap buttons would have to come from the code that draws them, and they would get in the way of someone clicking along the row. The "Laps:" label right before the strip is a calmer place. A tooltip there lists the three clicks in both languages, takes no width from the strip, and leaves the computation of room as it is.

The comment above apply_lap_strip should say that it handles the plain click only, because someone who looks for the Shift behaviour will probably start there. The example in its body, where a click on 5 turns {2, 5} into {2} and a click on 3 then gives {2, 3}, stays true. For callers, the clicks 2, 5 and 2 in a row still end at {5}, a click on "All" still empties the selection, and a marker for a lap at or beyond the end of the tags is still dropped.

New tests would have to run a frame with KeyShift or KeyCtrl set and click a strip button. They should pin down {2} with Shift on 5 giving {2, 3, 4, 5}, the backward range from {5} to 2, Shift on an empty selection giving one lap, and Ctrl turning {2, 5} into {7}. One more case should hold Shift while clicking "All" and expect an empty selection. The window range after a Ctrl+click is worth a check too, since it shows that the shared function really runs on the new path.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app/app.h"
@@ -18,6 +21,72 @@
 #include "plot_window/new_windows.h"
 
 namespace vorn {
+
+namespace {
+
+// What a click on a lap does to the selection, by the key held with it.
+enum class StripPick : std::uint8_t {
+    Toggle,  // no key: adds the lap, or removes it
+    Alone,   // Ctrl: the lap replaces the selection
+    UpTo,    // Shift: adds the laps from the last one selected to this one
+};
+
+// Ctrl is tested first, so Ctrl+Shift counts as Ctrl.
+StripPick strip_pick_of(const ImGuiIO& io) {
+    if (io.KeyCtrl) return StripPick::Alone;
+    if (io.KeyShift) return StripPick::UpTo;
+    return StripPick::Toggle;
+}
+
+// Changes the selection only; show_strip_selection() then brings the view and the windows in line.
+void pick_strip_lap(LapState& laps, std::size_t lap, StripPick pick) {
+    auto& selected = laps.selected;
+    switch (pick) {
+    case StripPick::Toggle:
+        if (auto it = std::find(selected.begin(), selected.end(), lap); it != selected.end())
+            selected.erase(it);
+        else
+            selected.push_back(lap);
+        break;
+    case StripPick::Alone:
+        selected.clear();
+        selected.push_back(lap);
+        break;
+    case StripPick::UpTo: {
+        // An empty selection stands for "All" and gives no lap to start from.
+        if (selected.empty()) {
+            selected.push_back(lap);
+            break;
+        }
+        // Walks from the last lap selected towards the clicked one, in either direction, so the
+        // order is the one separate clicks would give: {2} up to 5 is {2, 3, 4, 5}, and {5} up to
+        // 2 is {5, 4, 3, 2}. A lap already selected keeps its place.
+        std::size_t i = selected.back();
+        while (i != lap) {
+            i = i < lap ? i + 1 : i - 1;
+            if (std::find(selected.begin(), selected.end(), i) == selected.end()) selected.push_back(i);
+        }
+        break;
+    }
+    }
+}
+
+// Rebuilds the lap view after a change of the selection and sets the windows' range to it.
+void show_strip_selection(App& app) {
+    app.rebuild_lap_view();
+    // Read after the rebuild, which the range depends on. A lap view runs from 0 to its spliced
+    // length; otherwise the windows go back to the whole recording, unless it is empty or its
+    // first and last times do not increase.
+    const LapState& laps = app.lap_state();
+    const auto& recording = app.recording();
+    if (laps.view) {
+        app.set_windows_x_range(0.0, laps.splice_length);
+    } else if (recording && !recording->time.empty() && recording->time.front() < recording->time.back()) {
+        app.set_windows_x_range(recording->time.front(), recording->time.back());
+    }
+}
+
+} // namespace
 
 // Adds one row to the trace of the menus being drawn. The selected index is taken before the row
 // is appended, so it is the position the row is about to get; swapping the two lines would make it
@@ -86,6 +155,15 @@
     if (laps_.laps.empty() || compare_.mode) return;
     ImGui::Separator();
     ImGui::TextUnformatted(tr("Tours :", "Laps:"));
+    // The keys cannot be guessed from the buttons, so the label tells them.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tr("Clic : ajoute ou retire un tour\n"
+                                   "Maj+clic : ajoute les tours du dernier choisi jusqu'\u00e0 celui-ci\n"
+                                   "Ctrl+clic : affiche ce tour seul",
+                                   "Click: adds or removes a lap\n"
+                                   "Shift+click: adds the laps from the last one selected to this one\n"
+                                   "Ctrl+click: shows this lap alone"));
+    }
     const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x - 4.0f);
     // A strip without room for every lap (many laps, a large zoom) ends with
     // the list of every lap, so that none is out of reach.
@@ -111,11 +189,23 @@
     }
     // The strip and the list button write to the same `results`, applied once both are drawn, so
     // the selection is not changed here between the two.
-    apply_lap_strip(results);
+    // The key held with the click is read here, for the strip and the list alike. "All" means the
+    // same whatever is held.
+    const StripPick pick = strip_pick_of(ImGui::GetIO());
+    if (pick == StripPick::Toggle || !results.strip_click || results.strip_click->all) {
+        apply_lap_strip(results);
+        return;
+    }
+    const std::size_t lap = results.strip_click->lap;
+    results.strip_click.reset();
+    apply_lap_strip(results);  // only a marker choice can be left in it
+    pick_strip_lap(laps_, lap, pick);
+    show_strip_selection(*this);
 }
 
 // Applies a marker choice and a click, either of which may be absent. A marker for a lap beyond
-// the tags is dropped, and a marker alone rebuilds nothing.
+// the tags is dropped, and a marker alone rebuilds nothing. The click is always taken as a plain
+// one: draw_mode_switch_and_strip() handles Shift and Ctrl, so no ImGui state is read here.
 void App::apply_lap_strip(const LapStripResults& r) {
     if (r.marker_choice && r.marker_choice->first < laps_.tags.size())
         laps_.tags[r.marker_choice->first] = r.marker_choice->second;
@@ -124,21 +214,10 @@
     // selected, a click on 5 leaves {2}, and a click on 3 then gives {2, 3}, in click order.
     if (r.strip_click->all) {
         laps_.selected.clear();
-    } else if (auto it = std::find(laps_.selected.begin(), laps_.selected.end(), r.strip_click->lap);
-               it != laps_.selected.end()) {
-        laps_.selected.erase(it);
     } else {
-        laps_.selected.push_back(r.strip_click->lap);
-    }
-    rebuild_lap_view();
-    // Read after the rebuild, which the range depends on. A lap view runs from 0 to its spliced
-    // length; otherwise the windows go back to the whole recording, unless it is empty or its
-    // first and last times do not increase.
-    if (laps_.view) {
-        set_windows_x_range(0.0, laps_.splice_length);
-    } else if (recording_ && !recording_->time.empty() && recording_->time.front() < recording_->time.back()) {
-        set_windows_x_range(recording_->time.front(), recording_->time.back());
-    }
+        pick_strip_lap(laps_, r.strip_click->lap, StripPick::Toggle);
+    }
+    show_strip_selection(*this);
 }
 
 void App::run_palette() {
